The entry row for a new puller can leave the window in a state that makes no sense to the user. At start-up both level fields count as visible, although only the one for the interface language belongs there. Hiding the row, or showing it in the other language, can leave the focus on a field nobody can see.

Show one level field from the start. A hidden row should give up the focus, and a language change should carry it to the visible level field. Emptying a visible row while one of its fields has the focus should return it to the name, ready for the next puller.

The entry row consists of four labels and five fields, and two of those fields are for the level: Edit3 for the English interface and ComboBox1 for the Russian one. showEntryRow handles the visibility of both correctly, because it combines the visible argument with english(). The weakness lies around that calculation. The constructor never applies it, and neither showEntryRow nor clearEntryRow looks at window.Focus.

I start with the constructor. A ControlState begins as visible, and the constructor only writes the exceptions, such as Button6 and ProgressBar1. No exception is written for the level fields, so a fresh TournamentState reports both Edit3 and ComboBox1 as visible. This contradicts the comment in showEntryRow, which says that at most one level field is visible. The contradiction lasts until somebody calls showEntryRow.

The focus has a similar gap. window.Focus is part of the state that the shell shows, and it starts as Control::None. Suppose it holds Edit5 when the row is hidden. The present showEntryRow(false) sets Edit5 to invisible and returns, so the state now asks for the focus on a hidden field. A widget toolkit may ignore such a request or apply it once the field reappears, and neither is something the rules should rely on.

The language case is less obvious. Take an English interface with Focus at Edit3, then set EnglishUi to false and call showEntryRow(true). The present lines make Edit3 invisible and ComboBox1 visible, but Focus remains Edit3. With the new lines Focus becomes ComboBox1, which is the field for the same value in the new language. The reverse switch moves Focus from ComboBox1 to Edit3. If Focus is on Edit4 during the switch, it stays on Edit4, since that field remains visible in both languages.

For hiding, the result is Control::None instead of some other control. I considered sending the focus to a button, but showEntryRow does not know why the row is being hidden, so any button would be a guess. None already means that no control is asked for. A caller that has a better target can still set Focus itself after the call.

clearEntryRow needs a different rule. It empties the four edits and sets the index of ComboBox1 to -1, which leaves a blank row. If Focus is on Edit5 at that moment, the next puller would be started at the weight. With the new lines the focus goes to Edit1, but only when entryRowShown() is true and Focus is already on one of the row's fields. When Focus is on Button2 or is None, clearing leaves it alone, so the method does not take the focus from another part of the window.

The two methods also work together in either order. If the row is hidden first and emptied afterwards, hiding has already set Focus to None, and clearing finds nothing to move. If it is emptied first, Focus goes to Edit1 and the following showEntryRow(false) releases it. Both orders end with Control::None when the focus began in the row.

To decide this I need to know which controls are fields of the row. The present loop in showEntryRow mixes three edits with the four labels and treats the level fields separately. I prefer to name the labels and the fields as two small arrays in an unnamed namespace, with helpers for the level field of a language and for the resulting focus. The visibility loop and the focus check then use the same list of fields. Writing the focus conditions out in each method would be shorter at first, but the copies could drift apart. Nothing has to be declared in the header, because the helpers are only needed here.

In the constructor I call showEntryRow(true) instead of only setting Edit3 to invisible. EnglishUi has its default value false by the time the constructor body runs, which agrees with the button texts there, since they are all taken with caption(..., false). The call therefore leaves ComboBox1 visible and Edit3 hidden, while the other fields and the labels stay visible as before. Focus is still None at that point, so it does not change.

One consequence for callers deserves attention. Code that creates a state and sets EnglishUi to true has to call showEntryRow(true) before it can expect Edit3 to be visible. Until now Edit3 happened to be visible without that call, together with ComboBox1. The main window does call showEntryRow(true), and probably does so when the language is applied, but that path still has to be checked. The visibility that showEntryRow itself computes is the same as today for every combination of its argument and the language.

A second point to check is whether some caller sets Focus to an entry field just before it calls clearEntryRow and expects that choice to survive. The tournament code empties the row, and an emptied row that begins at the name is most likely what it wants. A caller that needs another field can set Focus after clearing. The emptying itself keeps its present form, so the text of ComboBox1 is still not touched.

Tests should first pin the fresh state: ComboBox1 visible, Edit3 not, and Focus None. Next come the language switch in both directions with Focus on the level field, and one switch with Focus on Edit4 that must not move it. Hiding should be checked with Focus on Edit5, giving None, and with Focus on Button2, giving Button2. For clearing, a visible row with Focus on Edit5 should give Edit1, while Focus on Button2 should stay there. These cases need only a TournamentState and no window.

@@ -4,11 +4,14 @@
  * TournamentState can run through row PullerCount without testing how long a column is.
  * Participant data lies in parallel columns joined only by row index, so a row has to be added to
  * them together. The constructor sets the controls' start-up state, and the later methods change
- * columns, controls and recorded results in place.
+ * columns, controls and recorded results in place. Showing, hiding and emptying the entry row also
+ * looks after the focus, so that it does not stay on a field of the row that cannot be seen.
  */
 #include "engine/TournamentState.h"
 
 #include "engine/Captions.h"
+
+#include <algorithm>
 
 namespace armscore {
 
@@ -75,6 +78,43 @@
     for (const QString &t : texts)
         m_lines.append(Line{t, false});
 }
+
+namespace {
+
+// The entry row in two parts: the labels, which never take the focus, and the fields, which can.
+constexpr std::array EntryLabels = {Control::Label3, Control::Label15, Control::Label16, Control::Label17};
+constexpr std::array EntryFields = {Control::Edit1, Control::Edit3, Control::ComboBox1, Control::Edit4,
+                                    Control::Edit5};
+
+bool isEntryField(Control c)
+{
+    return std::find(EntryFields.begin(), EntryFields.end(), c) != EntryFields.end();
+}
+
+bool isLevelField(Control c)
+{
+    return c == Control::Edit3 || c == Control::ComboBox1;
+}
+
+// The level field that belongs to the interface's language.
+Control levelField(bool english)
+{
+    return english ? Control::Edit3 : Control::ComboBox1;
+}
+
+// Where the focus belongs once the entry row has been shown or hidden. A focus outside the row is
+// left alone.
+Control focusAfterShowing(Control focus, bool rowVisible, bool english)
+{
+    if (!isEntryField(focus))
+        return focus;
+    if (!rowVisible)
+        return Control::None;
+    // After a language switch the other level field stands in the same place.
+    return isLevelField(focus) ? levelField(english) : focus;
+}
+
+} // namespace
 
 TournamentState::TournamentState()
 {
@@ -90,6 +130,9 @@
     control(Control::Label23).visible = false;
     control(Control::ProgressBar1).visible = false;
     control(Control::ProgressBar1).index = 0;
+    // The entry row is open from the start, but with one level field only: EnglishUi is still
+    // false here, so Edit3 is hidden and ComboBox1 stays.
+    showEntryRow(true);
     control(Control::Button1).text = caption(Text::AddToList, false);
     control(Control::Button2).text = caption(Text::StartTournament, false);
     control(Control::Button3).text = caption(Text::Rating, false);
@@ -156,12 +199,13 @@
 
 void TournamentState::showEntryRow(bool visible)
 {
-    for (Control c : {Control::Edit1, Control::Edit4, Control::Edit5, Control::Label3, Control::Label15,
-                      Control::Label16, Control::Label17})
+    for (Control c : EntryLabels)
         control(c).visible = visible;
     // At most one level field is visible; hiding the row hides both.
-    control(Control::Edit3).visible = visible && english();
-    control(Control::ComboBox1).visible = visible && !english();
+    const Control level = levelField(english());
+    for (Control c : EntryFields)
+        control(c).visible = visible && (!isLevelField(c) || c == level);
+    window.Focus = focusAfterShowing(window.Focus, visible, english());
 }
 
 void TournamentState::clearEntryRow()
@@ -169,6 +213,10 @@
     for (Control c : {Control::Edit1, Control::Edit3, Control::Edit4, Control::Edit5})
         control(c).text.clear();
     control(Control::ComboBox1).index = -1;
+    // An emptied row waits for the next puller, who is entered from the name on. A focus elsewhere
+    // in the window is not taken away.
+    if (entryRowShown() && isEntryField(window.Focus))
+        window.Focus = Control::Edit1;
 }
 
 void TournamentState::shadeParticipantTable()
